The answer key is saved next to its workbook, but the tests here hardly look inside it. No test reads the key back with openpyxl, none follows an old key through a later save, and the failing saves run without one. A key with wrong answers, or one lost when a save fails, would go unnoticed. Please cover the key's layout and answers in both sheet modes, its replacement and its removal by later saves. Also cover failed saves that must leave an earlier workbook and key as they were. Teachers rely on that pair belonging together.

The tests for failing saves describe each case with a `SaveFailure`, and that struct has a field for an earlier workbook but none for an answer key. The test body matches it: the `earlier` generation runs `catalogue::in10_jia` with two sheets and never turns on `var_daan`. The home folder that the test compares before and after the failure therefore never holds a key. A program that loses the key on a failed save would pass every row of the table.

The program makes strong promises about this. `GenerationFiles` checks every file of a generation before it changes any of them, sets the old ones aside, and puts them back if the workbook is not placed. `generate_workbook` also promises that no old key stays beside a new workbook. These promises concern files on disk, so they belong in tests that save real files and read them back with an independent reader.

The read-back comes first. I could build an expected key from the replayed problem lists, but then I would need a second implementation of how an answer is written, and a shared misunderstanding could hide in both. The program already has a test helper, `key_mismatch`, which works on the two texts alone. It evaluates the sum, compares the result, and checks that the line turns back into the problem once the answer is taken out. I use that helper.

So the new check dumps both saved files with `openpyxl_dump` and compares them line by line. The sheet names, page setup, widths, heights and headings have to be identical, because the key is documented as laid out exactly like its problems. The F1 line has to be the workbook's line followed by "答案". Every other cell line must name the same cell, and its text must be a right answer to the problem in that cell.

Take the problem line for A3 with the text "12 + 30 + 5 = ". The cell prefix has ten characters, so the text starts at index 10. If the key has "12 + 30 + 5 = 47" there, `key_mismatch` returns an empty string and the check passes. If it has 48, the helper returns a message that the result is wrong and gives 47, so the failure tells the reader what happened. No present test in this group opens the key, so today a 48 there passes.

Headings need a little care. They stand in row 1, and I recognise them by the character at index 6 of the line being "1" with a tab straight after it. Cell A11 also has a "1" at index 6, but another "1" follows it, so it counts as a problem cell. The title line is tested before the heading rule because it is the one row 1 cell that must differ.

A line-by-line comparison can pass for the wrong reason when there is little to compare. If both dumps were empty, their sizes would match and the loop would do nothing. The check therefore counts the worked problems and compares that number with the expected one: 300 for three full sheets and 150 in the 50-problem mode. The prefix is also asserted fatally before the answer is cut out, so a short line ends the check with a clear message and cannot cause an out-of-range `substr`.

I run this for two types in both modes. `in100_lianjia` leaves the answer after the equals sign, while `in10_tiankongti` probably has blanks inside the problem, so the key is exercised in both of its forms. The comparison also requires that the key's sheets come in the same tab order as the workbook's. I infer that from the documentation, which says the key's sheets are laid out like the problems' sheets, and a teacher who turns both piles of paper together needs it.

Next comes the life of a key across later saves. The new test saves two sheets with a key, then one sheet with a key under the same name. Reading back the second pair proves the replacement without any comparison of bytes: a stale key would hold two sheets, and its dump would have a different number of lines. A third save without a key then has to remove the old one, since it answers other problems. I assert that the new workbook is a regular file and that nothing exists at the key's path.

For the failures I extend the existing table. A separate fixture would have to repeat the child process, the size limit and the comparison of the home folder, all of which apply unchanged. The new member `with_key` stands last in `SaveFailure` and defaults to false, so the rows already in the table keep their meaning and their initialisers. When it is true, both the earlier generation and the failing one ask for a key. An additional assertion confirms that the earlier key is really on disk exactly when the case wants one; otherwise the final comparison could succeed simply because no key had ever been made.

Three rows use it. The first makes the earlier key read-only, with mode 0444, and leaves the workbook writable. The second replaces the key with a folder that holds a file. In both, the workbook itself could be replaced, so only the check of the second file can stop the save. That is the interesting order: a program that replaced the workbook first and then met the key would leave a new workbook beside an old key. The third row limits the file size to 2048 bytes, so the write fails after the old files have been set aside, and both of them have to come back.

The messages follow from functions the program already declares: `read_only_file_reason` and `foreign_file_reason`, here given the key's file name. That name is four columns wider than the workbook's, and a line of the status box is shortened in the middle of the file name when it is wider than 90 columns. I pass the expected line through `fit_line` with the key's name as the part to shorten, which leaves a fitting line untouched. The write failure names the workbook and keeps the usual start "生成失败：无法保存 ", which I have to spell out because `with_key` comes after `head` in the struct.

With the present table, the 2048-byte row starts from a home folder whose earlier save asked for no key, so it can only show that the workbook survives. With the new row, the earlier save leaves a workbook and a key. If the failing save brought back the workbook but forgot the key, or left it under a hidden name, the two maps of the home folder would differ and the test would fail.

I leave the modes of the files out of this, because the comparison covers names and contents, and I add no case for PDFs, which are a separate option. The two new includes bring in `key_mismatch` and `fit_line`. I take the path of the first from the form other test headers probably use, starting at `tests/`, and a build will confirm that it resolves for this target. Nothing in the program itself has to change.

@@ -16,8 +16,10 @@
 
 #include "catalogue/catalogue.hpp"
 #include "core/folder_messages.hpp"
+#include "tests/worksheet/key_check.hpp"
 #include "workbook_test_support.hpp"
 #include "worksheet/generation_files.hpp"
+#include "worksheet/text_fit.hpp"
 
 namespace tovimo::testing {
 namespace {
@@ -89,6 +91,46 @@
               expected_dump(type, replay_lists(type, 3, kSeed), fifty));
 }
 
+// The key read back beside its workbook: line for line the same sheets, pages
+// and sizes, with "答案" after the title in F1 and every problem worked out.
+void expect_key_of_workbook(const fs::path& key, const fs::path& workbook,
+                            const ProblemType& type, int problems) {
+    const std::vector<std::string> asked = openpyxl_dump(workbook);
+    const std::vector<std::string> answered = openpyxl_dump(key);
+    ASSERT_EQ(answered.size(), asked.size());
+    const std::string title = "cell\tF1\ts\t" + std::string(type.sheet_title);
+    int worked = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::string& line = asked[i];
+        if (line == title) {
+            EXPECT_EQ(answered[i], title + "答案");
+        } else if (!line.starts_with("cell\t") || line.compare(6, 2, "1\t") == 0) {
+            EXPECT_EQ(answered[i], line);  // no cell, or a heading in row 1
+        } else {
+            const std::size_t text = line.rfind('\t') + 1;
+            ASSERT_THAT(answered[i], StartsWith(line.substr(0, text)));
+            EXPECT_EQ(key_mismatch(line.substr(text), answered[i].substr(text)), "");
+            ++worked;
+        }
+    }
+    EXPECT_EQ(worked, problems);
+}
+
+TEST_P(ReadBackTest, OpenpyxlReadsTheAnswerKeyAsItsWorkbookWorkedOut) {
+    const bool fifty = GetParam();
+    const int on_a_sheet = fifty ? 50 : 100;
+    // Answers after the equals sign, and answers in a blank.
+    for (const ProblemType* type : {&catalogue::in100_lianjia, &catalogue::in10_tiankongti}) {
+        SCOPED_TRACE(std::string(type->key));
+        Generation generation;
+        generation.state.var_daan.set(1);
+        generation.run(*type, 3, fifty, kSeed);
+        expect_key_of_workbook(workbook_file(answer_key_path_stem(*type, on_a_sheet)),
+                               workbook_file(workbook_path_stem(*type, on_a_sheet)), *type,
+                               3 * on_a_sheet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadBackTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fifty" : "Hundred"; });
 
@@ -142,6 +184,27 @@
     EXPECT_EQ(openpyxl_dump(file), expected_dump(type, replay_lists(type, 1, 2), false));
 }
 
+// A key belongs to the workbook beside it: a later save with a key replaces
+// both files, and one without a key takes the old key away.
+TEST_F(WorkbookFileTest, ALaterSaveLeavesNoKeyOfOtherProblems) {
+    const ProblemType& type = catalogue::in10_jian;
+    const fs::path file = workbook_file(workbook_path_stem(type, 100));
+    const fs::path key = workbook_file(answer_key_path_stem(type, 100));
+    Generation first;
+    first.state.var_daan.set(1);
+    first.run(type, 2, false, 1);
+    ASSERT_TRUE(fs::is_regular_file(key)) << first.t1.text;
+    Generation second;
+    second.state.var_daan.set(1);
+    second.run(type, 1, false, 2);
+    expect_key_of_workbook(key, file, type, 100);
+
+    Generation third;
+    third.run(type, 1, false, 3);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(key));
+}
+
 // The folder removed while the program runs (or a file in its way moved off,
 // as start-up asked): the next save makes it again.
 TEST_F(WorkbookFileTest, AFolderGoneSinceStartUpIsMadeAgain) {
@@ -215,8 +278,16 @@
     const char* head = "生成失败：无法保存 ";  // the line's start, before the file it names
     // The line's start when it names no workbook (the folder is the trouble).
     std::string (*says)(const fs::path& folder) = nullptr;
+    bool with_key = false;  // an answer key is asked for, by the earlier command too
 };
 void PrintTo(const SaveFailure& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* kKeyFileName = "10以内加法100题答案.xlsx";
+
+// The line for a reason that names the key, shortened as the status box needs it.
+std::string key_failure_line(const std::string& reason) {
+    return fit_line("生成失败：" + reason, kKeyFileName);
+}
 
 std::map<fs::path, std::string> snapshot(const fs::path& home) {
     std::map<fs::path, std::string> files;
@@ -283,10 +354,13 @@
     const fs::path workbook = workbook_file(stem);
 
     Generation generation;
+    generation.state.var_daan.set(c.with_key ? 1 : 0);
     if (c.earlier_workbook) {
         Generation earlier;
+        earlier.state.var_daan.set(c.with_key ? 1 : 0);
         earlier.run(catalogue::in10_jia, 2, false, kSeed + 1);
         ASSERT_EQ(earlier.state.readyfor_print, stem) << earlier.t1.text;
+        ASSERT_EQ(fs::is_regular_file(folder() / kKeyFileName), c.with_key) << earlier.t1.text;
         generation.state.readyfor_print = stem;
     } else {
         generation.state.readyfor_print = "C:/数学题/10以内减法100题";  // an earlier command's
@@ -369,7 +443,33 @@
                       // as on a full disk.
                       SaveFailure{"WriteFailsPartWayOverAnEarlierWorkbook",
                                   [](const fs::path&, const fs::path&, const fs::path&) {}, true,
-                                  false, 2048, "文件太大"}),
+                                  false, 2048, "文件太大"},
+                      // The workbook could be replaced, its key could not: neither changes.
+                      SaveFailure{"ReadOnlyKey",
+                                  [](const fs::path&, const fs::path& folder, const fs::path&) {
+                                      fs::permissions(folder / kKeyFileName, fs::perms(0444));
+                                  },
+                                  true, false, 0, "只读", "",
+                                  [](const fs::path&) {
+                                      return key_failure_line(read_only_file_reason(kKeyFileName));
+                                  },
+                                  true},
+                      SaveFailure{"FolderAtTheKeyPath",
+                                  [](const fs::path&, const fs::path& folder, const fs::path&) {
+                                      fs::remove(folder / kKeyFileName);
+                                      fs::create_directory(folder / kKeyFileName);
+                                      std::ofstream(folder / kKeyFileName / "keep.txt") << "x";
+                                  },
+                                  true, false, 0, "文件夹", "",
+                                  [](const fs::path&) {
+                                      return key_failure_line(
+                                          foreign_file_reason(kKeyFileName, "文件夹"));
+                                  },
+                                  true},
+                      // Both old files are set aside by then, and both come back.
+                      SaveFailure{"WriteFailsPartWayOverAnEarlierWorkbookAndKey",
+                                  [](const fs::path&, const fs::path&, const fs::path&) {}, true,
+                                  false, 2048, "文件太大", "生成失败：无法保存 ", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
